A remembered ALSA MIDI port is reported as not available when its sequencer client number has changed since it was chosen, though the device is still connected. At startup, the chosen inputs and output should still open despite a different client number, so users need not choose again.

OpenMidiPortChoice looks up each remembered name in the current list with an exact std::find. On ALSA, RtMidi ends a port name with the sequencer's client and port numbers, and the client number depends on which cards and programs register first. If "ALSA: Keys:Out 20:0" is remembered and the same keyboard is now listed as "ALSA: Keys:Out 24:0", the present lines report that the port is not available and open nothing.

I want the exact name to win as it does now. Only when it is absent do I compare names with the client number left out. Both names above then become "ALSA: Keys:Out :0", so the listed 24:0 port opens. I keep the port number, because it tells apart the equally named ports of one client. JACK names carry no such number, so they still have to match whole. Stripping the numbers before saving would also work, but it would change the stored names and lose the exact match that separates two identical devices.

Identical devices need care on the input side. If 20:0 and 24:0 are both remembered and only 24:0 is listed, a plain fallback would resolve both names to 24:0 and hide the missing device. I therefore treat every chosen input name as taken from the start, along with each port already matched. In this example 24:0 opens and 20:0 is still reported. If the two devices move to 28:0 and 32:0, they are matched in list order. When several free ports match equally, the first listed one is used.

The message for a missing port keeps the remembered name. The main window takes its choice from LoadMidiPortChoice, and nothing here writes the settings, so the old name stays stored and the fallback applies again at the next start. Tests with a fake NXMidiPortSet should pin down a renumbered input and output, the preference for an exact name, the identical pair with one device missing, and a JACK name that differs only in digits and stays unavailable.

@@ -300,6 +300,25 @@
 
 namespace {
 constexpr int MaxRememberedInputs = 64;  // a damaged settings file asks for no more
+
+// RtMidi ends an ALSA name with the client and port numbers, and the client's can differ at each
+// start: "ALSA: Keys:Out 20:0" gives "ALSA: Keys:Out :0". Other names come back whole.
+std::string WithoutClientNumber(const std::string& name) {
+    const std::size_t number = name.rfind(' ') + 1;
+    const std::size_t end = name.find_first_not_of("0123456789", number);
+    if (name.rfind(JackPrefix, 0) == 0 || end == std::string::npos || name[end] != ':') return name;
+    return name.substr(0, number) + name.substr(end);
+}
+
+// The listed port a remembered name means: the name itself, else the first port not in taken that
+// differs from it only in the client number. Empty when there is none.
+std::string ListedPort(const std::vector<std::string>& listed, const std::string& name, const std::vector<std::string>& taken) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) return name;
+    for (const std::string& port : listed)
+        if (WithoutClientNumber(port) == WithoutClientNumber(name) && std::find(taken.begin(), taken.end(), port) == taken.end())
+            return port;
+    return std::string();
+}
 }
 
 // Missing, empty or repeated entries are skipped: InputCount 3 with Input2 absent gives two names.
@@ -336,20 +355,24 @@
     auto missing = [](const std::string& name) { return "The MIDI port \"" + name + "\" is not available"; };
     if (!choice.inputs.empty()) {
         const std::vector<std::string> listed = ports.InputNames();
+        std::vector<std::string> taken = choice.inputs;  // no port stands in for two names
         for (const std::string& name : choice.inputs) {
             std::string error;
-            if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            const std::string port = ListedPort(listed, name, taken);
+            taken.push_back(port);
+            if (port.empty())
                 problems.push_back(missing(name));
-            else if (!ports.OpenInput(name, error))
+            else if (!ports.OpenInput(port, error))
                 problems.push_back(error);
         }
     }
     if (!choice.output.empty() && ports.OpenOutputName() != choice.output) {
         const std::vector<std::string> listed = ports.OutputNames();
         std::string error;
-        if (std::find(listed.begin(), listed.end(), choice.output) == listed.end())
+        const std::string port = ListedPort(listed, choice.output, {});
+        if (port.empty())
             problems.push_back(missing(choice.output));
-        else if (!ports.OpenOutput(choice.output, error))
+        else if (!ports.OpenOutput(port, error))
             problems.push_back(error);
     }
     return problems;
